A label's estimated size goes wrong in two rich-text cases. Text inside `<size=N>` is measured at the label's own font size, so layouts reserve too little or too much room. A `<` that opens no complete tag hides the characters after it. The estimated width should measure characters at the size their tags give them, and each line's height should follow its largest character. A `<` with no matching `>` before the next `<` or line break should count as text. Damaged UTF-8 must not hide a line break or tag. Texts without these features keep their estimates.

EstimatedWidth converts fontSize_ to a float once, before its loop, and charges every character either that value or half of it. When supportRichText_ is on, a `<` sets inTag, and everything up to the next `>` is skipped without being read. The tag's content therefore never influences anything, and `<size=28>` is treated exactly like `<b>`. EstimatedHeight does not consider tags at all: it counts line breaks, adds one, and multiplies by fontSize_ and lineSpacing_.

Take a label at size 14 with spacing 1 and the text `<size=28>ab</size>c`. The present width is 7 for each of the three letters, 21 in total, and the present height is 14. The tag asks for a and b at 28, so they need 14 each and c needs 7. The width should be 35 and the height 28. A layout that trusts preferredWidth and preferredHeight gives such a label too little room in both directions.

The inTag flag has a second weakness: it never checks that the tag closes. With rich text on, `a < b` at size 14 measures only the a and the first space, which is 14, because the flag stays set to the end of the text. It even survives a line break, since the `\n` branch runs before the tag test and leaves inTag alone. Dropdown passes option texts to labels and MvResourceManager passes dialog text, so an ordinary less-than sign is a realistic input. Counted as five narrow characters, that text gives 35.

Both estimates need the same knowledge, namely which characters are visible and what size is in force at each of them. I could extend the loop in EstimatedWidth and write a similar one in EstimatedHeight, but then the tag rules would exist twice and could drift apart. Instead I put them into a small file-local class, TextReader, which returns one visible character at a time and reports the current size. EstimatedWidth keeps its overall shape and EstimatedHeight gets a short loop of its own.

A single function returning both width and height would also avoid the duplication. I prefer the reader because the two estimates accumulate different things: a running sum per line for width, and a maximum per line for height. Each accumulation stays in the function named after it. Text.h can stay as it is too, because the reader lives in the anonymous namespace and takes the text, font size and rich-text flag as constructor arguments.

To decide whether a `<` starts a tag, the reader searches for the next `<`, `>` or `\n`. Only a `>` makes a tag; any other result, including the end of the text, means the bracket is plain text. Stopping at another `<` makes `a < b <b>c</b>` work, because the first bracket is counted and the later tags are still recognised. It also keeps the search linear, since no search runs past the next opening bracket.

I do not introduce a list of accepted tag names. Today anything between brackets takes no room, and a complete pair of brackets on one line with no further `<` inside should keep that treatment. At size 14, `a<b>c` gives 14 both before and after. Rejecting unfamiliar names would change measurements for texts whose markup is skipped today, which goes beyond what is needed here.

Size tags nest, so the reader keeps a stack of sizes. `<size=N>` pushes N, `</size>` pops, and an empty stack means the label's own font size applies. A closing tag with nothing open still takes no room and does nothing else. An opening tag that is never closed stays in force to the end of the text, across line breaks. In `<size=20>a<size=40>b</size>c</size>d` on a label at 14, the widths are 10, 20, 10 and 7, which add up to 47.

A value that is not a whole non-negative number needs a rule as well. std::from_chars reports failure for an empty value and for one that does not fit an int, and comparing its end pointer with the end of the value catches trailing characters such as those in `28px`. In all these cases, and for a negative number, the reader pushes the size already in force. Pushing nothing would be wrong, because the matching `</size>` would then close an outer size tag.

For height, each line takes the largest size among its visible characters. A line made entirely of smaller text becomes shorter than the label's font size would make it, which is what the tags ask for. A line with no visible characters takes the size in force where it ends. Consequently a text made only of tags, such as `<b></b>`, still has the height of one line, and a blank line inside an open `<size=30>` is 30 tall before line spacing.

Plain text must keep its present height. For `a\nb` at size 14 with spacing 1.5, the current expression computes 2 * 14 * 1.5 = 42. The new code sums 14 + 14 and then multiplies by 1.5, which is again 42. I apply lineSpacing_ once to the total rather than to each line, so rounding happens at the same point as before. LayoutTest uses texts such as `two\nlines` at size 20, whose line sizes still sum to 40, and an empty text still returns 0 at once.

Moving the height onto decoded characters exposes a problem in NextCodePoint. It checks that enough bytes remain but not that they are continuation bytes. An 0xE4 followed by `\n` and another byte would be decoded as one character, swallowing the break. The current height is immune, because std::count looks at raw bytes, whereas the new loop would lose a line. The decoder therefore checks each following byte and, on a mismatch, returns the lead byte alone and advances by one. That agrees with its own comment that a bad byte counts as one narrow character, and it also protects a `<` in the same position. The width of such damaged text changes accordingly.

Some comments need attention. The opening description says the height comes from counting line breaks, which stops being accurate, and the remark about both branches advancing i has to cover the new exit as well. The comment in Text.h that describes widths as fractions of the font size still fits, with the tag's size standing in for the font size inside a size tag. The height loop marks an empty line with -1, so it relies on sizes never being negative: the reader rejects negative tag values, and SetFontSize probably guarantees this for the label itself.

Tests should pin the two worked examples: 35 by 28 for `<size=28>ab</size>c`, and a width of 35 for `a < b`, both at size 14 with spacing 1. Further cases should cover nesting, a stray `</size>`, an unreadable value inside an outer size tag, a blank line within a size tag, and a damaged lead byte directly before a line break. Switching supportRichText_ off should make every bracket and letter count at the label's size, because the reader then never looks for tags. A few plain and CJK strings should be kept alongside to confirm that their estimates do not move.

@@ -2,15 +2,19 @@
  * Stores a label's settings and estimates the room its text needs. Setters skip equal values, then
  * pass through Changed, which marks the drawing dirty and, where the size may be affected, the
  * layout too. The layout getters in the class call the two estimates, which are worked out afresh
- * from the text each time. Width is found by decoding the UTF-8 into code points, height by
- * counting line breaks.
+ * from the text each time. Both read the text through TextReader, which decodes the UTF-8 into code
+ * points, steps over rich-text tags and follows the sizes that size tags set. Width adds up the
+ * characters of the widest line, height adds up the largest size on each line.
  */
 #include "engine/ui/Text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rf::engine {
 namespace {
@@ -24,7 +28,7 @@
     // Anything else above 0x7F cannot start a character.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // A sequence cut off by the end of the string is also taken as a single byte. Since i moves on
-    // in both branches, the caller's loop must end.
+    // before every return, the caller's loop must end.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
         return b;
@@ -32,7 +36,16 @@
     // The mask keeps the lead byte's payload, and each following byte adds six bits: E4 BD A0 goes
     // 0x4, 0x13D, 0x4F60.
     char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        // Following bytes start with 10. Anything else breaks the sequence off, so that a damaged
+        // character cannot swallow the line break or the tag behind it.
+        if ((next >> 6) != 2) {
+            ++i;
+            return b;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -44,6 +57,62 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Reads a label's text one visible character at a time, stepping over rich-text tags and keeping
+// track of the size in force. Line breaks are handed out like characters.
+class TextReader {
+  public:
+    TextReader(const std::string& text, int fontSize, bool richText)
+        : text_(text), fontSize_(fontSize), richText_(richText) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            if (richText_ && text_[pos_] == '<' && SkipTag()) continue;
+            character_ = NextCodePoint(text_, pos_);
+            return true;
+        }
+        return false;
+    }
+
+    char32_t Character() const { return character_; }
+    // The size set by the innermost open size tag, or the label's own outside any.
+    int Size() const { return sizes_.empty() ? fontSize_ : sizes_.back(); }
+
+  private:
+    // Steps over the tag at pos_, brackets included: at size 14, "a<b>c" counts only a and c,
+    // 7 + 7 = 14. A '<' that is not closed before the next '<' or line break is no tag; it stays
+    // where it is to be read as text.
+    bool SkipTag() {
+        std::size_t end = text_.find_first_of("<>\n", pos_ + 1);
+        if (end == std::string::npos || text_[end] != '>') return false;
+        constexpr std::string_view OPEN_SIZE = "size=";
+        std::string_view tag = std::string_view(text_).substr(pos_ + 1, end - pos_ - 1);
+        if (tag.starts_with(OPEN_SIZE)) {
+            sizes_.push_back(ParseSize(tag.substr(OPEN_SIZE.size())));
+        } else if (tag == "/size" && !sizes_.empty()) {
+            sizes_.pop_back();
+        }
+        pos_ = end + 1;
+        return true;
+    }
+
+    // An unreadable size repeats the one in force, so the closing tag still has its own to remove.
+    int ParseSize(std::string_view value) const {
+        int size = 0;
+        const char* last = value.data() + value.size();
+        auto result = std::from_chars(value.data(), last, size);
+        bool valid = result.ec == std::errc() && result.ptr == last && size >= 0;
+        return valid ? size : Size();
+    }
+
+    const std::string& text_;
+    int fontSize_;
+    bool richText_;
+    std::size_t pos_ = 0;
+    char32_t character_ = 0;
+    std::vector<int> sizes_;  // open size tags, innermost last
+};
+
 }  // namespace
 
 std::unique_ptr<Component> Text::Clone() const {
@@ -126,24 +195,17 @@
 }
 
 float Text::EstimatedWidth() const {
-    float size = static_cast<float>(fontSize_);
     float widest = 0, line = 0;
-    bool inTag = false;
-    for (std::size_t i = 0; i < text_.size();) {
-        char32_t cp = NextCodePoint(text_, i);
+    TextReader reader(text_, fontSize_, supportRichText_);
+    while (reader.Next()) {
+        char32_t cp = reader.Character();
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = 0;
             continue;
         }
-        // Rich-text tags take no room.
-        if (supportRichText_ && cp == '<') inTag = true;
-        // Both brackets are skipped along with what is between them: at size 14, "a<b>c" counts
-        // only a and c, 7 + 7 = 14.
-        if (inTag) {
-            if (cp == '>') inTag = false;
-            continue;
-        }
+        // Rich-text tags take no room and never get here, but they may set the character's size.
+        float size = static_cast<float>(reader.Size());
         line += IsWide(cp) ? size : size * 0.5f;
     }
     // The last line has no line break to record it, so it is compared here.
@@ -152,10 +214,25 @@
 
 float Text::EstimatedHeight() const {
     if (text_.empty()) return 0;
-    // One more line than there are breaks: "a\nb" at size 14 with spacing 1.5 gives 2 * 14 * 1.5 =
-    // 42. Lines made by wrapping are not counted.
-    auto lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
-    return lines * static_cast<float>(fontSize_) * lineSpacing_;
+    float total = 0;
+    int tallest = -1;  // largest size on the current line, -1 while it has no characters
+    TextReader reader(text_, fontSize_, supportRichText_);
+    // A line without characters takes the size in force where it ends.
+    auto endLine = [&] {
+        total += static_cast<float>(tallest < 0 ? reader.Size() : tallest);
+        tallest = -1;
+    };
+    while (reader.Next()) {
+        if (reader.Character() == '\n') {
+            endLine();
+        } else {
+            tallest = std::max(tallest, reader.Size());
+        }
+    }
+    // One more line than there are breaks: "a\nb" at size 14 with spacing 1.5 gives (14 + 14) * 1.5
+    // = 42. Lines made by wrapping are not counted.
+    endLine();
+    return total * lineSpacing_;
 }
 
 }  // namespace rf::engine
